The scan runner tests use an ignore list from a settings file only with a single checked entry whose folder is itself passed as a root. Nothing there shows what such a list does to files inside a scanned folder, or that an unchecked entry has no effect. Please cover a list with one checked and one unchecked entry: files below the checked folder are left out, while a folder whose name merely begins the same way and the unchecked folder are still scanned. A mistake here would silently hide duplicates or report files the user excluded.

The settings in EverySkippedRootIsReportedAndStandardOutputStaysJson hold one ignored path, `folder + "/ignored"`, and a state list with the single value `true`. That same folder is then passed to the runner as a root, so the test checks that a root covered by the list is skipped with a message. It says nothing about a covered folder that the runner meets while it walks a larger root, and that is how an ignore list is normally used.

Two mistakes could slip past that setup. The runner could treat every stored path as active whatever its state says, because the only state written is `true`. It could also match paths as plain text prefixes, because no folder with a similar name exists in that tree. The engine's `IgnoreRules` is meant to use the checked entries and to respect path-component boundaries, so both expectations rest on documented behaviour, and what is missing is a check through the runner and a real settings file.

The settings file stores the list as two parallel arrays, `IgnorePathsTMR` for the paths and `kIgnorePathsStateTMR` for the check marks. Written by hand with two entries, the arrays are easy to misalign, and a misaligned fixture would test something other than what it appears to test. I therefore add a small helper, `ignoreListSettings`, which takes pairs of a path and its state and builds both arrays in step. It returns a `QVariantMap`, so a caller can insert further keys before passing the map to `writeSettings`. Giving `writeSettings` an extra parameter would be the alternative, but that function takes any map of values and does not need to know about one particular setting.

The skipped-roots test is the natural second user of the helper. Its map gets the same path and the same `true` from `ignoreListSettings`, and `IgnoreExtensionsTMR` is inserted afterwards with the same `xyz`. The resulting map has the same three keys and values as now, so the runner receives equivalent settings and the expectations of that test need no change.

The new test builds one root with three pairs of 3000-byte files. The first pair lies in `ignored/inner`, one level below the checked entry, so the check covers more than the direct children of the folder. The second pair lies in `ignored-old`, which starts with the same text as the checked path but is a different folder. The third lies in `unchecked`, which is in the list with the state `false`. Each pair has contents of its own, so the pairs cannot merge into a larger group.

With correct handling the runner prints the `ignored-old` pair and the `unchecked` pair at 6000 bytes each, then a summary of 2 groups, 4 files and 12000 bytes. If the runner compared text prefixes, `ignored-old` would disappear and the summary would fall to 1 group, 2 files and 6000 bytes. Disregarding the state would lose the `unchecked` pair and give the same totals, but the remaining group line would tell the two mistakes apart. If the list were not applied inside a root at all, the `ignored/inner` pair would appear too, and the summary would show 3 groups, 6 files and 18000 bytes.

I compare the complete list of output lines, because totals alone would not show which pair is missing. That makes the order of the lines matter, so the `ignored-old` files are `.jpg` and the `unchecked` files are `.txt`. They fall into Photos and Documents, and the engine keeps its categories in a fixed order with Photos ahead of Documents. The expected order then does not depend on how two groups within one category are arranged.

The exit code should be 0, since groups are found, and the unreadable count should be 0, since the files are ordinary ones that the test has just written. The settings leave the minimum size out, which the skipped-roots test also does with files of 3000 bytes. The comment at the top of the file lists the helpers and the covered cases, so it has to mention the new helper and ignore lists as well.

@@ -6,8 +6,9 @@
  * expect exit code 0 when groups are found, 1 when none are, and 2 when the arguments or the
  * settings are refused, with a message on standard error and nothing on standard output.
  * decodePaths turns printed paths back into file-name bytes, and writeSettings writes a
- * property-list settings file. The cases cover escaping, descriptor limits, odd settings files,
- * skipped roots and trees too deep to enter.
+ * property-list settings file; ignoreListSettings builds the ignore list for such a file. The cases
+ * cover escaping, descriptor limits, odd settings files, ignore lists, skipped roots and trees too
+ * deep to enter.
  */
 #include "ScanFixture.h"
 #include "../platform/NestedLists.h"
@@ -120,6 +121,19 @@
     return path;
 }
 
+// The ignore list as a settings file stores it: the paths in one array and, in the same order,
+// whether each entry is checked in another.
+QVariantMap ignoreListSettings(const QList<QPair<QString, bool>> &entries)
+{
+    QStringList paths;
+    QVariantList states;
+    for (const auto &entry : entries) {
+        paths.append(entry.first);
+        states.append(QVariant(entry.second));
+    }
+    return {{"IgnorePathsTMR", paths}, {"kIgnorePathsStateTMR", states}};
+}
+
 } // namespace
 
 // Two 3000-byte photos give 6000 and two 2000-byte texts give 4000, so the summary reports 10000
@@ -413,6 +427,33 @@
                            "{\"completed\":true,\"groups\":1,\"files\":2,\"bytes\":6000,\"unreadable\":0}"}));
 }
 
+// The checked entry leaves out what lies below its folder, but not a folder whose name only starts
+// the same way. The unchecked entry leaves out nothing.
+TEST(ScanRunner, OnlyCheckedIgnoreEntriesLeaveFilesOut)
+{
+    const QString root = TestEnvironment::makeTemporaryFolder("runner-ignore-list");
+    const QByteArray ignored = uniqueBytes(3000);
+    writeFile(root + "/ignored/inner/a.txt", ignored);
+    writeFile(root + "/ignored/inner/b.txt", ignored);
+    const QByteArray similar = uniqueBytes(3000);
+    writeFile(root + "/ignored-old/a.jpg", similar);
+    writeFile(root + "/ignored-old/b.jpg", similar);
+    const QByteArray unchecked = uniqueBytes(3000);
+    writeFile(root + "/unchecked/a.txt", unchecked);
+    writeFile(root + "/unchecked/b.txt", unchecked);
+    const QString settings = writeSettings(
+            ignoreListSettings({{root + "/ignored", true}, {root + "/unchecked", false}}));
+
+    const RunnerResult result = runRunner({"--no-pause", "--settings", settings, root});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.lines,
+              QStringList({"{\"category\":\"Photos\",\"paths\":[\"" + root + "/ignored-old/a.jpg\",\"" + root
+                                   + "/ignored-old/b.jpg\"],\"bytes\":6000}",
+                           "{\"category\":\"Documents\",\"paths\":[\"" + root + "/unchecked/a.txt\",\"" + root
+                                   + "/unchecked/b.txt\"],\"bytes\":6000}",
+                           "{\"completed\":true,\"groups\":2,\"files\":4,\"bytes\":12000,\"unreadable\":0}"}));
+}
+
 TEST(ScanRunner, EverySkippedRootIsReportedAndStandardOutputStaysJson)
 {
     const QString folder = TestEnvironment::makeTemporaryFolder("runner-skipped");
@@ -425,9 +466,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
     // The folder named in the ignore list becomes a root below and is expected to be reported as
     // skipped.
-    const QString settings = writeSettings({{"IgnorePathsTMR", QStringList{folder + "/ignored"}},
-                                            {"kIgnorePathsStateTMR", QVariantList{true}},
-                                            {"IgnoreExtensionsTMR", QStringList{"xyz"}}});
+    QVariantMap values = ignoreListSettings({{folder + "/ignored", true}});
+    values.insert("IgnoreExtensionsTMR", QStringList{"xyz"});
+    const QString settings = writeSettings(values);
 
     // The roots are an empty string, a path that does not exist, a FIFO, an ignored folder, a
     // library without a database and one real folder; only the last one should be scanned.
